When CopyFile has written the copy but cannot open it again to set the file time, it still closes handle 0, which it never opened and which DOS uses for standard input. The cause is that each exit of CopyFile has to work out by hand what is open and what must be deleted. Rework the function so that it closes just the handles it really opened, each of them once, and an unfinished copy is deleted on every failure. Return values and the sequence of DOS calls for copies that succeed must stay as they are.

The fault sits in the step that sets the file time. CopyFile declares `FileHandle again = 0`, tries to open the partial file, sets the time if that worked, and then calls `dos.Close(again)` whatever happened. If the open fails, nothing has been stored in `again` that CopyFile owns, so the close most likely goes to handle 0. In DOS that number is standard input, which belongs to the whole program and not to this copy.

Take a copy of `C:\A.TXT` to `C:\B.TXT` in which the data is written and both handles close cleanly, but the second open of the partial file fails. Under the present lines `whole` becomes false, `Close` is called with the initial 0, the partial file is deleted and the result is false. The result and the deletion are right, and only the extra close is wrong. Because the function returns false anyway, nothing in its result gives the mistake away.

The smallest cure would be to nest the close inside a test of the open. That repairs this one place, but it leaves the way the function is built, which invited the mistake. The failure of `CreateUnique` needs its own `dos.Close(in)`, later failures are carried forward in `whole`, and one shared block at the end deletes the partial file. Every new step has to know which of these conventions applies at its position.

Two things are really being owned here: an open handle, and a file under a fresh name that must vanish unless it becomes the destination. I therefore give each of them a small class in an unnamed namespace. `ScopedFile` holds an optional handle, which is filled only after a successful open or create. `PartialCopy` holds the path of the fresh file, its `ScopedFile`, and a flag that tells whether the file still has to be deleted.

An optional suits the handle better than a reserved number does. `FileHandle` is an `int`, 0 is a legitimate handle, and nothing in the DOS interface promises that some other value is never handed out. With `std::optional` the question whether something is open does not depend on the number at all. This needs the `<optional>` header, which the function should have anyway, since it already passes `std::nullopt` to `Replace`.

The closing result matters for the written file, because a failed close means that the copy may not be whole. So the destructor alone is not enough, and `ScopedFile::Close` reports success or failure. It empties the optional before it calls DOS, so a close that fails is not tried a second time by the destructor. The present code also closes the written handle just once, even when that close fails, and I want to keep that.

Order is the part that needs care. Today the source is closed first, then the written file, and only then is the partial file reopened, replaced or deleted. If I simply returned early when `CopyData` fails, the destructors would run in reverse order of declaration, and the partial file would be deleted while the source is still open. That is probably harmless, but there is no reason to alter it. `WriteFrom` therefore copies the data, closes the source, closes the written file, and combines the two results at the end.

`WriteFrom` must also close the written file when the data copy has failed. For that reason the return expression puts `file_.Close()` before `copied`: the other way round, short-circuit evaluation would skip the close. The destructor would still catch it, but then the function would not do what its comment says, so I prefer the explicit order.

The handle for the file time has to be closed before the replacement, because renaming a file that is still open is asking for trouble in DOS. In `SetTime` the `ScopedFile` is local, so it is closed when the method returns, which is before `MoveTo` runs. For the failing example, `again.Open` returns false, the optional stays empty, its destructor calls nothing, and `PartialCopy` then deletes the fresh file. The result is still false, and handle 0 is left alone.

For a copy that succeeds, assume that the source opens as handle 5 and the fresh file as handle 6. Both versions copy from 5 to 6, close 5, close 6, open the partial file again, set its time, close that handle and call `Replace`. `MoveTo` then clears `exists_`, so the destructor does not delete a path that has become the destination. The attributes are still set last, and their result is still ignored. If the time could not be read, `has_time` is false and both versions go straight from closing 6 to the replacement.

The failure of `CreateUnique` deserves a separate look. In that case no file exists that we own, even if the call has written something into the path. `exists_` takes the result of the creation, so the destructor deletes nothing, while the source is closed by its own `ScopedFile`. That matches the present branch, which closes `in` and does not call `Delete`. When `Replace` fails, `exists_` is still true and the partial file is deleted, as it is today.

One consequence of destructors is that an exception from `Close` or `Delete` inside them would end the program. These services report trouble through `DosError`, and the present code ignores the result of both calls in its cleanup, so I accept that. Copying of both classes is disabled, because two owners of one handle would bring back the very double close that I want to rule out.

A test should use a DOS machine that refuses the second open for reading, the one on the partial file, and records the handles passed to `Close`. It should check that CopyFile returns false, that every closed handle was opened before and is closed once, that no partial file remains, and that an existing destination keeps its content. Similar cases for a failing `CopyData`, a failing close of the written file and a failing `Replace` would pin down the deletion. The existing expectations that CopyFile returns false for certain copies to `C:\B.TXT` should hold unchanged.

@@ -2,11 +2,13 @@
  * Carries out a copy in three levels, from section to single file. CarryOutCopy settles the
  * destination and the confirmation, then expands each pattern and gives it to CopyPattern, which
  * lists the matches and calls CopyFile for each. False from either of the lower two ends the
- * section as CopyFailed, and the files copied up to then stay in place.
+ * section as CopyFailed, and the files copied up to then stay in place. Inside CopyFile the open
+ * handles and the unfinished copy belong to objects that release them on every return.
  */
 #include "installer/copy.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "installer/console_text.h"
@@ -16,6 +18,99 @@
 #include "installer/target.h"
 
 namespace pellix::installer {
+
+namespace {
+
+// A file that is closed once: by Close, where the result matters, or else by the destructor. An
+// open that failed leaves nothing to close.
+class ScopedFile {
+ public:
+  explicit ScopedFile(DosServices& dos) : dos_(dos) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { Close(); }
+
+  // An existing file, for reading.
+  bool Open(std::string_view path) {
+    FileHandle handle = 0;
+    if (dos_.Open(path, OpenMode::kRead, handle) != DosError::kNone) {
+      return false;
+    }
+    handle_ = handle;
+    return true;
+  }
+  bool CreateUnique(std::string_view directory, std::string& path) {
+    FileHandle handle = 0;
+    if (dos_.CreateUnique(directory, path, handle) != DosError::kNone) {
+      return false;
+    }
+    handle_ = handle;
+    return true;
+  }
+  // Only for a file that is open.
+  FileHandle get() const { return *handle_; }
+  // True as well when there is nothing to close.
+  bool Close() {
+    if (!handle_.has_value()) {
+      return true;
+    }
+    const FileHandle handle = *handle_;
+    handle_.reset();  // a close that fails is not tried again
+    return dos_.Close(handle) == DosError::kNone;
+  }
+
+ private:
+  DosServices& dos_;
+  std::optional<FileHandle> handle_;
+};
+
+// The copy under its fresh name. The destructor deletes it unless it has become the destination.
+class PartialCopy {
+ public:
+  explicit PartialCopy(DosServices& dos) : dos_(dos), file_(dos) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (exists_) {
+      file_.Close();
+      dos_.Delete(path_);
+    }
+  }
+
+  bool Create(std::string_view directory) {
+    exists_ = file_.CreateUnique(directory, path_);
+    return exists_;
+  }
+  // Takes over the data of `in` and closes both files, whether or not the copying succeeds.
+  bool WriteFrom(ScopedFile& in, char* buffer) {
+    const bool copied =
+        dos_.CopyData(in.get(), file_.get(), buffer, kCopyBufferSize) == DosError::kNone;
+    in.Close();
+    return file_.Close() && copied;
+  }
+  // The time is set through a second handle once the written one is closed, because DOS stamps a
+  // written file with the current time on close.
+  bool SetTime(DosFileTime time) {
+    ScopedFile again(dos_);
+    return again.Open(path_) && dos_.SetFileTime(again.get(), time) == DosError::kNone;
+  }
+  // The complete copy takes the destination's place.
+  bool MoveTo(std::string_view destination) {
+    if (dos_.Replace(path_, destination, std::nullopt) != DosError::kNone) {
+      return false;
+    }
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  DosServices& dos_;
+  ScopedFile file_;
+  std::string path_;
+  bool exists_ = false;
+};
+
+}  // namespace
 
 bool CopyFile(DosServices& dos, std::string_view destination, std::string_view source) {
   const std::unique_ptr<char[]> buffer = dos.Allocate(kCopyBufferSize);
@@ -29,15 +124,13 @@
   if (replaces && (existing & (kAttributeReadOnly | kAttributeDirectory)) != 0) {
     return false;  // a read-only file (or a directory) is not overwritten
   }
-  FileHandle in = 0;
-  if (dos.Open(source, OpenMode::kRead, in) != DosError::kNone) {
+  ScopedFile in(dos);
+  if (!in.Open(source)) {
     return false;
   }
   // The copy is written under a fresh name in the destination directory until it is complete.
-  std::string partial;
-  FileHandle out = 0;
-  if (dos.CreateUnique(DirectoryPart(destination), partial, out) != DosError::kNone) {
-    dos.Close(in);
+  PartialCopy partial(dos);
+  if (!partial.Create(DirectoryPart(destination))) {
     return false;
   }
   uint16_t attributes = 0;
@@ -45,26 +138,14 @@
   // Failing to read the attributes or the time does not fail the copy, which then goes without
   // them. The time is read through the source handle and so has to come before its close.
   const bool has_attributes = dos.GetAttributes(source, attributes) == DosError::kNone;
-  const bool has_time = dos.GetFileTime(in, time) == DosError::kNone;
-  bool whole = dos.CopyData(in, out, buffer.get(), kCopyBufferSize) == DosError::kNone;
-  dos.Close(in);
-  if (dos.Close(out) != DosError::kNone) {
-    whole = false;
-  }
-  // The time is set through a second handle once the written one is closed, because DOS stamps a
-  // written file with the current time on close.
-  if (whole && has_time) {
-    FileHandle again = 0;
-    whole = dos.Open(partial, OpenMode::kRead, again) == DosError::kNone &&
-            dos.SetFileTime(again, time) == DosError::kNone;
-    dos.Close(again);
-  }
-  // The complete copy takes the destination's place.
-  if (whole) {
-    whole = dos.Replace(partial, destination, std::nullopt) == DosError::kNone;
-  }
-  if (!whole) {
-    dos.Delete(partial);
+  const bool has_time = dos.GetFileTime(in.get(), time) == DosError::kNone;
+  if (!partial.WriteFrom(in, buffer.get())) {
+    return false;
+  }
+  if (has_time && !partial.SetTime(time)) {
+    return false;
+  }
+  if (!partial.MoveTo(destination)) {
     return false;
   }
   // Comes last, since a read-only attribute set earlier could get in the way of the replacement;
